When a user confirms the lookup dialog with OK, the choice can be lost without a word: the configured lookup field may not exist, the named edited field may be missing, or a linked record may refuse editing. Each of these cases should end in a warning that says why.

Failures during the write need care too. The first exception must reach the caller and not be replaced by a follow-up error from cleaning up. A linked write that fails part way must leave the combo showing the field's value, with the lookup table resynced.

I start with what OK does in DropDown today. Both the linked and the unlinked path depend on lookupField, the field object found under lookupName. If LookupField is set to a name that the table does not have, lookupField is null. The dialog still opens and the user still picks a record, but nothing is written and nothing is said. OnCloseUp then even receives ok as true on the unlinked path.

There are two more silent cases. On the linked path, the condition `ok && lookupField && EditRecord()` treats a record that refuses edit mode exactly like Cancel. On the unlinked path, a null fieldLink_.Field() skips the assignment, yet the grid still takes the row. The combo therefore probably shows a choice that the record never received.

The second group of problems concerns exceptions. The inner catch block calls edited->EnableControls() before it rethrows, and the outer one calls finish() before it rethrows. Both calls can touch the database, because enabling controls refreshes them and finish() resyncs the lookup table. If either call raises, its exception leaves the handler and the original one is gone. The user would then read about a busy table when the real cause was, say, a rejected field value.

The linked path also loses state when WriteLinkedFields raises. The assignment to modified never completes, so modified stays false although some master fields may already hold new values. finish() resyncs only when modified is set, so it skips the resync in just the case where it may be needed. The line that re-reads the combo's text from the field is skipped as well, and the combo can keep text that does not match the record.

For the silent cases I collect the reason in a local QString named refusal and show it once through dkShowWarning, which this function already uses. I do not want to show it at the point of detection. On the linked path that point lies inside the block where the edited dataset's controls are disabled, and a message box there would sit over controls that cannot repaint their data. Showing it just before OnCloseUp means that the text is settled and the controls are enabled again.

I considered checking the lookup field before the dialog opens and returning early. That would take the dialog away from a program that only uses it to browse, and it would also skip OnCloseUp. Warning after OK affects only the moment when a choice is really lost, so Cancel stays quiet. For the same reason an empty LookupField gives no warning: a program may leave it unset on purpose and read the chosen record in its OnCloseUp handler. An empty DataField is treated the same way, since only a name without a field points to a mistake.

For the controls I use TControlsDisabler from the dataset header instead of the hand-written pair of EnableControls calls. Its destructor never raises, and it stays quiet when an exception is already leaving the scope. On the success path it has one effect that callers can notice: a refresh that fails goes to the database error handler instead of escaping from DropDown. I think that is right, because the write has succeeded by then and OnCloseUp should still learn that the record changed.

To cover a partial write, modified becomes true just before WriteLinkedFields is called and then takes its answer. The unlinked branch already works in this order, since it sets modified before SetAsString. If WriteLinkedFields raises before it changes anything, the only cost is one unnecessary resync. The comment above finish says that the resync happens only when the record actually changed, so that wording has to be corrected.

Two inputs show the difference. Suppose LookupField is "Cod;Name" and the table has only "Code". lookupName is "Cod", lookupField is null, and OK currently ends with no write and no message. With the change the user reads `Lookup field "Cod" not found. The chosen record was not taken.` OnCloseUp still follows with the same arguments as before. If LookupField is empty, OK behaves as it does now.

For the second input, suppose a linked field has two master fields, and WriteLinkedFields sets the first and raises on the second. At present modified is false, so there is no resync, and the text is not re-read. With the change modified is true, the combo shows the field's AsString, finish() attempts the resync, and the caller receives the exception from the second field. If the resync fails too, that second failure is dropped. Dropping it is deliberate, because it is only a consequence and the first exception names the cause.

I leave the two existing warnings about a missing and an inactive lookup table exactly as they are, since tests or programs may compare their texts. I also add no edit-mode check to the unlinked branch. Its SetAsString probably raises by itself when the dataset is not editing, so that case is not silent, though this is worth confirming in the field code.

Tests should pin down the three warnings, each with OK, and the absence of a warning with Cancel or with an unset field name. For the linked path, one test should use a dataset that refuses edit mode and check that OnCloseUp receives false. Another should raise from a master field's OnValidate or OnChange handler, then check that this same exception arrives, that ControlsDisabled() is false afterwards, and that the combo's text equals the field's value.

@@ -4,8 +4,10 @@
  * dialog settings. On OK it writes the chosen record into the edited record. For a linked field (a
  * LookupLinks entry) WriteLinkedFields fills the master fields while the edited dataset's controls
  * are disabled. Otherwise the field link goes into edit mode and takes the lookup field's value,
- * and then the grid takes the row. The finish step runs on every exit once the try block starts,
- * including exceptions.
+ * and then the grid takes the row. An OK whose choice cannot be written, because the lookup field
+ * or the edited field is missing or the linked record cannot be edited, ends in a warning that
+ * names the cause. The finish step runs on every exit once the try block starts, including
+ * exceptions; a failure in it does not replace an exception that is already on its way.
  */
 #include "datacontrols/dk_lookup_combo_dialog.h"
 
@@ -39,8 +41,11 @@
     }
     bool modified = false;
     bool ok = false;
+    // Why a choice confirmed with OK was not written; empty when there is nothing to tell.
+    QString refusal;
     // The selection is kept unless the combo is a drop-down list without AutoDropDown. The table's
-    // cursor is resynced only when the edited record actually changed and the table is still open.
+    // cursor is resynced only when the edited record changed, or may have changed before a write
+    // failed, and the table is still open.
     const auto finish = [&] {
         if (!(Style == csDropDownList && !AutoDropDown))
             SelectAll();
@@ -103,24 +108,38 @@
                                    GridTitleAlignment, GridColor, GridOptions, DialogOptions);
         TDataSet* edited = fieldLink_.DataSet();
         if (linked) {
-            // The chosen record's values go to the link's master fields.
-            edited->DisableControls();
+            // The text is re-read from the field after OK, after Cancel and after a failed write,
+            // so it matches the record again.
+            const auto showFieldText = [&] {
+                if (TField* field = fieldLink_.Field())
+                    SetText(field->AsString());
+            };
             try {
-                // If the record cannot be put into edit mode, nothing is written and modified
-                // stays false.
-                if (ok && lookupField && EditRecord()) {
-                    Grid()->TakeRow();
-                    modified = WriteLinkedFields();
+                // The controls are enabled again when this block ends. If their refresh fails, the
+                // database error handler gets the failure, unless an exception is leaving already.
+                const TControlsDisabler disabler(edited);
+                // The chosen record's values go to the link's master fields. If the record cannot
+                // be put into edit mode, nothing is written and modified stays false.
+                if (ok && lookupField) {
+                    if (EditRecord()) {
+                        Grid()->TakeRow();
+                        // Set first, because a write that fails part way may already have changed
+                        // some of the master fields.
+                        modified = true;
+                        modified = WriteLinkedFields();
+                    } else {
+                        refusal = QStringLiteral("The record cannot be edited. The chosen record was not taken.");
+                    }
                 }
             } catch (...) {
-                edited->EnableControls();
+                // The first exception goes on, even if the text cannot be read.
+                try {
+                    showFieldText();
+                } catch (...) {
+                }
                 throw;
             }
-            edited->EnableControls();
-            // The text is re-read from the field even after Cancel, so it matches the record
-            // again.
-            if (TField* field = fieldLink_.Field())
-                SetText(field->AsString());
+            showFieldText();
         } else if (ok && lookupField) {
             EditLink();
             // Without a data source or dataset, only the edit's text shows the choice.
@@ -135,6 +154,10 @@
                     // value really changed.
                     modified = field->AsString() != value;
                     field->SetAsString(value);
+                } else if (!DataField().isEmpty()) {
+                    // An unset DataField may be intended; a name without a field is a mistake.
+                    refusal = QStringLiteral("Field \"%1\" is not available. The choice was not written to the record.")
+                                  .arg(DataField());
                 }
                 // Taken over after the field changed: its data change reads
                 // the record's old further values into the grid.
@@ -148,13 +171,24 @@
                 entryValue_ = Grid()->LookupValue;
             }
         }
+        // An unset LookupField stays silent, because the program may read the chosen record in
+        // OnCloseUp; a name that the lookup table does not have is reported.
+        if (ok && !lookupField && !lookupName.isEmpty())
+            refusal = QStringLiteral("Lookup field \"%1\" not found. The chosen record was not taken.").arg(lookupName);
+        // Shown only now, when the controls are enabled again and the text is settled.
+        if (!refusal.isEmpty())
+            dkShowWarning(refusal);
         // A linked field reports whether its record changed, another the
         // dialog's result.
         if (OnCloseUp)
             OnCloseUp(this, table, edited, linked ? modified : ok);
     } catch (...) {
-        // Selection, typed text and resync are settled before the exception moves on.
-        finish();
+        // Selection, typed text and resync are settled before the exception moves on. A failure of
+        // this step is dropped, because the first exception names the cause.
+        try {
+            finish();
+        } catch (...) {
+        }
         throw;
     }
     finish();
